When a settings name is typed without an extension in the boundary setup's Save dialog, the file can end up without ".tzb", so it no longer matches the dialog's own filter. Such a name should be saved with the ".tzb" extension, so the settings are easy to find again.

slot_btnSave takes its path from QFileDialog::getSaveFileName and uses it as returned. That call receives a folder and the filter "*.tzb", but the filter only decides which files are listed. Qt's own file dialog does not complete a typed name from it, although some native dialogs do. The result therefore depends on the platform, and a file saved without the extension is hidden by the same filter the next time someone looks for it. The Load button probably uses that filter too.

I could append ".tzb" to the returned path inside slot_btnSave. By then, however, the overwrite question has already been answered for the name without the extension, so an existing "zone1.tzb" could be replaced without warning. A QFileDialog object with setDefaultSuffix avoids this in Qt's own dialog, because the name is completed before the dialog tests whether the file exists. The static function offers no way to set a suffix, so I build the dialog in a small helper, askTzbSavePath. It starts in lastTzbFolder() as before and receives the filter text from slot_btnSave, which keeps the translation in the class's context.

With Qt's own dialog, typing "zone1" in the folder /data gives "/data/zone1" today and "/data/zone1.tzb" afterwards. Typing "zone1.tzb" gives "/data/zone1.tzb" in both cases. Qt adds the default suffix only to a name that has no dot, so "zone.1" stays as typed. I accept that, because a typed dot may be a deliberate extension. On Cancel the helper returns an empty string, so the existing path.isEmpty() test still leaves without saving and keeps the folder.

saveTo still receives a full path and needs no change, and its callers in the GUI tests pass their own paths, so they never reach the helper. A test of slot_btnSave should drive the non-native dialog and pin down three cases: "zone1" produces zone1.tzb, "zone1.tzb" does not get a second suffix, and Cancel writes nothing. How native dialogs ask about overwriting a completed name still has to be checked on each platform.

@@ -45,6 +45,20 @@
     return label;
 }
 
+// Asks for the file to save to, starting in the last folder; empty when the user cancels. The
+// suffix is given to the dialog rather than appended to its result, so that its question about
+// overwriting an existing file is asked for the completed name.
+QString askTzbSavePath(QWidget *parent, const QString &filter)
+{
+    QFileDialog dialog(parent, QString(), lastTzbFolder(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the suffix only to a name without a dot: "zone1" becomes "zone1.tzb".
+    dialog.setDefaultSuffix(QStringLiteral("tzb"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 CAnaFormChnGrpRxBoundFormBase::CAnaFormChnGrpRxBoundFormBase(const char *picture, QWidget *parent)
@@ -333,8 +347,7 @@
         QMessageBox::warning(this, QString(), error);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(this, QString(), lastTzbFolder(),
-                                                      tr("TRWK Impedance Boundary Settings File(*.tzb)"));
+    const QString path = askTzbSavePath(this, tr("TRWK Impedance Boundary Settings File(*.tzb)"));
     // An empty path means the file dialog was cancelled: nothing is saved and the folder is kept.
     if (path.isEmpty())
         return;
